The export tests never check the title and artist tags of a written ringtone, so an export that drops or swaps them would go unnoticed. Cover a tagged export, checking both tags in the written file and in the library's copy.

The opening comment says what is tested: a real export of a span with and without the hand-over, and nothing about tags. CRingtoneExport has setTags, which takes the title and the artist that the next export writes, and those texts are probably what a phone or player displays. If they were lost between the setter and the encoder, the ringtone would still have the right codec, length and name, so checks on those properties would stay green.

I want a real export here, because the fact that matters is what ends up in the file. The program declares setTags but no getter for the tags, and a getter would only prove that the strings are stored anyway. The probe helper already returns bare ffprobe values, so asking it for format_tags=title and format_tags=artist reads the result independently of our own code. I give this its own slot instead of adding to the hand-over case before it, so a failure points straight at the tags. The export runs with its normal hand-over, which lets a single render cover both the written file and the library's copy.

The values have to be chosen so that a wrong source shows. With setTags("Night Bell", "Some Singer") and a file called Tagged.m4r, a title taken from the file name would read "Tagged" and fail. Swapped arguments would fail as well, since the two texts differ. If the tags were dropped, the probe would give an empty string instead of "Night Bell". Today none of these outcomes is caught by a check on the tags; with the new slot each one stops the test at the comparison concerned.

The slot pins the export result 0 first, then the two tags in each of the two files. I use plain ASCII texts so that the result does not depend on how ffprobe's output is decoded under the machine's locale. Empty tags are a separate rule of setTags, and I leave them out of this case. The opening comment should mention the tags too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // CRingtoneExport: the kind of file written, the file name, the length and
 // replace rules, the hand-over to the library, and a real export of a span
-// with and without the hand-over.
+// with and without the hand-over, and with its title and artist tags.
 
 #include "testenv.h"
 
@@ -255,6 +255,27 @@
         QCOMPARE(int(playback.record().frameCount), int(model.frameCount()));
     }
 
+    void shouldWriteTheTitleAndArtistTags()
+    {
+        CWaveModel model;
+        CWavePlayback playback(model);
+        CWaveIo io(playback, nullptr);
+        QVERIFY(openSong(model, playback, io));
+        model.setSelection(0, 6000);
+
+        CRingtoneExport ringtone(model, playback, io);
+        // The title is not the file's name, so a tag taken from there would show.
+        ringtone.setTags("Night Bell", "Some Singer");
+        const QString path = m_dir.filePath("Tagged.m4r");
+        QCOMPARE(ringtone.exportTo(path), 0);
+        // The library's copy carries the same tags as the written file.
+        const QStringList files{path, libraryRingtoneDir() + "/Tagged.m4r"};
+        for (const QString& file : files) {
+            QCOMPARE(probe(file, "format_tags=title"), QString("Night Bell"));
+            QCOMPARE(probe(file, "format_tags=artist"), QString("Some Singer"));
+        }
+    }
+
     void shouldSayWhenTheLibraryRefusesAFile()
     {
         // Not a ringtone file at all: the library refuses it.
